Several estimate library tests check what the user is told by taking the messages apart by hand: a count, then the event, then the text converted to UTF-8. The same steps are written out in four tests. The test that goes through the reasons for a refused write never looks at the event, and it stops at the first case with a wrong message count without showing what was said. Make these checks state the expected message as one value, with failures that show the event and readable text. Keep every existing check as strict as it is now.

Four tests call `takeMessages()`, keep the resulting vector of `LibraryMessage`, and then examine it piece by piece. They check its size or that it is not empty, then `messages[0].event` in three of them, then `utf8(messages[0].text)`. The idea behind each check is simple, namely that the library said this particular thing, but it is spread over three or four statements. The copies have also drifted apart, because the test of refusal reasons compares the text and leaves the event out.

The cause is that `LibraryMessage` is awkward to compare in a test. It declares no equality, and its text is UTF-16, while the expected texts here are ordinary UTF-8 literals. The existing `events` helper covers tests that care about the event alone, but it drops the text. Nothing gives both halves together, so each test that wants both converts and indexes for itself.

I add a small `Told` struct to this file's helpers, holding the event and the text in UTF-8, with a defaulted equality. A function `told` takes the library's messages and returns them as a vector of `Told`, in order. A test that expects exactly one message can then compare the whole vector with a one-element vector. That single comparison covers the count, the event and the text.

I consider `std::pair<LibraryEvent, std::string>`, which needs no declaration of its own. Its fields would be called `first` and `second`, and how the scoped enum prints would be left to gtest. With a named struct I can supply a `PrintTo`, which writes the event's number and then the text as it reads. Without one, gtest would probably fall back to dumping the struct's bytes, so the printer is part of making the comparison useful. Changing `LibraryMessage` itself is not attractive, since production code has no need to compare messages for the sake of these tests.

The unreadable entry test requires exactly one message today. It becomes a comparison with a vector holding one `Told` of `LibraryEvent::KeptAside` and the same text. The present `ASSERT_EQ` on the size protects the indexing that follows it. Once nothing is indexed, `EXPECT_EQ` is enough, and an empty vector simply compares unequal.

Two tests do not fit that form, and I do not force them into it. The newer version test only asks that the messages are not empty and looks at the first one, so whether more follow is left open there. The refused write test asks for five messages and describes only the first. Claiming anything about the remaining ones would be a guess about the library, so both keep their size assertion before the index. They compare `messages[0]` with one `Told` instead of checking its two fields separately.

In the test of refusal reasons, take the `StorageProblem::Busy` case, whose expected text is «Смета не сохранена: файл занят другой программой». Suppose the library sent that text with `LibraryEvent::NotRead`. The present lines see one message with the right text and pass. The new comparison expects `LibraryEvent::NotSaved` beside the text, so it fails and prints the received message as `event 1: ` followed by the text. The expectation is sound for the program as it stands: the header describes `NotSaved` as the storage refusing a write, which is what this loop provokes, and the refused write test already expects that event for the disk space text.

Now suppose the same case produced two messages. Today `ASSERT_EQ(messages.size(), 1u)` reports 2 against 1 along with the expected text, and then leaves the test, so any later case in the table never runs. With the vector comparison, both received messages are printed, and the loop goes on to the next problem. The streamed `c.said` is no longer needed, because the expected value already contains it and is printed on failure.

A few language details need care. A braced `Told` with a comma inside has to be wrapped in parentheses within `EXPECT_EQ`, or the preprocessor splits it into separate arguments. The defaulted comparison needs C++20, which the program already relies on, as `BigUnsigned` defaults its own equality in the same way. `PrintTo` must sit in the same namespace as `Told`, so that gtest finds it by argument-dependent lookup. Both go into the helpers ahead of `newerFile`.

Taking messages still empties the queue, so each call to `told` stands exactly where `takeMessages()` stood, and it is called once per check. Later checks in those tests therefore start from the same queue as before. The expected texts are unchanged. No separate test of the helper seems worthwhile, because the four rewritten checks exercise it with one message and with several. What they should pin down is the pairing of event and text, including for each refusal reason in the table.

@@ -34,6 +34,28 @@
     std::vector<std::u16string> out;
     for (const EstimateEntry& e : library.entries())
         out.push_back(e.name);
+    return out;
+}
+
+// A message as a test compares it: its event, and its text in UTF-8.
+struct Told {
+    LibraryEvent event;
+    std::string text;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+// For gtest: a failed check shows the text as it reads, not its bytes.
+void PrintTo(const Told& message, std::ostream* out)
+{
+    *out << "event " << static_cast<int>(message.event) << ": " << message.text;
+}
+
+// What the library had to tell since it was last asked, in order.
+std::vector<Told> told(EstimateLibrary& library)
+{
+    std::vector<Told> out;
+    for (const LibraryMessage& m : library.takeMessages())
+        out.push_back({m.event, utf8(m.text)});
     return out;
 }
 
@@ -315,12 +337,11 @@
     storage.entries[u"Смета 1"] = garbage;
     storage.settings["last"] = "Смета 1";
     EstimateLibrary library = process(storage, {});
-    const std::vector<LibraryMessage> messages = library.takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].event, LibraryEvent::KeptAside);
-    EXPECT_EQ(utf8(messages[0].text),
-              "Смета «Смета 1» не читается; её файл сохранён как «Смета 1.unreadable-1» и "
-              "не будет перезаписан");
+    EXPECT_EQ(told(library),
+              (std::vector<Told>{
+                  {LibraryEvent::KeptAside,
+                   "Смета «Смета 1» не читается; её файл сохранён как «Смета 1.unreadable-1» и "
+                   "не будет перезаписан"}}));
     EXPECT_EQ(storage.aside.at(u"Смета 1.unreadable-1"), garbage);
     EXPECT_EQ(library.estimate().size(), 0u);
 
@@ -348,11 +369,11 @@
     storage.entries[u"Смета 1"] = newerFile();
     storage.settings["last"] = "Смета 1";
     EstimateLibrary library = process(storage, {});
-    const std::vector<LibraryMessage> messages = library.takeMessages();
+    const std::vector<Told> messages = told(library);
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0].event, LibraryEvent::TooNew);
-    EXPECT_EQ(utf8(messages[0].text),
-              "Смета «Смета 1» записана более новой версией программы; она не открыта и не изменена");
+    EXPECT_EQ(messages[0],
+              (Told{LibraryEvent::TooNew,
+                    "Смета «Смета 1» записана более новой версией программы; она не открыта и не изменена"}));
     EXPECT_EQ(library.key(), u"Смета 2");
     EXPECT_FALSE(library.open(u"Смета 1"));
 
@@ -424,10 +445,9 @@
     library.create();
     library.duplicate();
     EXPECT_FALSE(library.open(u"Смета 1 (другая)"));
-    const std::vector<LibraryMessage> messages = library.takeMessages();
+    const std::vector<Told> messages = told(library);
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].event, LibraryEvent::NotSaved);
-    EXPECT_EQ(utf8(messages[0].text), "Смета не сохранена: на диске нет места");
+    EXPECT_EQ(messages[0], (Told{LibraryEvent::NotSaved, "Смета не сохранена: на диске нет места"}));
     EXPECT_EQ(storage.entries.at(u"Смета 1"), good);
     EXPECT_EQ(storage.entries.size(), 1u);
     EXPECT_EQ(library.key(), u"Смета 1");
@@ -464,9 +484,7 @@
         storage.refusal = c.problem;
         library.estimate().add(rebar12(u"10"));
         library.save();
-        const std::vector<LibraryMessage> messages = library.takeMessages();
-        ASSERT_EQ(messages.size(), 1u) << c.said;
-        EXPECT_EQ(utf8(messages[0].text), c.said);
+        EXPECT_EQ(told(library), (std::vector<Told>{{LibraryEvent::NotSaved, c.said}}));
     }
 }
 
